`words_from_bytes` takes a list without complaint and returns its ints as if they were already words, so a list of byte values yields a wrong program instead of an error. Input that is not bytes-like should be refused with a TypeError naming the type received.

`words_from_bytes` passes its argument straight to `words_of`, which serves every function that accepts a program and therefore reads two forms: bytes as little-endian 32-bit words, and a list of ints as words that are ready to use. For a function whose purpose is to turn bytes into words, the second form is a trap. `b"\x01\x02\x00\x00"` correctly gives `[513]`, but the same four byte values as a list, `[1, 2, 0, 0]`, come back as `[1, 2, 0, 0]`. That is four words instead of one, and nothing signals the mistake before the result is decoded or stored.

I want the check to sit in front of `words_of`, not inside it, because other functions such as `words_to_bytes` rely on it accepting a list. I also don't want to pack a list of small ints into bytes. `[1, 2, 0, 0]` could equally be four small words, so any guess would be wrong for some callers. A TypeError makes the caller state which one is meant.

The test is `PyObject_CheckBuffer`, not a check for exactly `bytes`. A `bytearray` or a `memoryview` is a reasonable argument here, and both still reach `words_of` as they do now, so their results don't change. A list, a tuple or any other object without the buffer interface stops at the check. With the new code `[1, 2, 0, 0]` raises "words_from_bytes needs a bytes-like object, not list", while `b"\x01\x02\x00\x00"` still gives `[513]`. The visible cost is that code passing a list of finished words, which gets the same values back today, now fails too. That call does no conversion, so the list can be used directly.

`words_to_bytes` stays lenient: its comment promises that bytes come back unchanged if their length is a multiple of 4, and no values are misread there. A test should pin the TypeError for a list and a tuple, the `[513]` result for bytes, and a round trip through both functions.

@@ -16,6 +16,17 @@
   py::dict operands;
   for (const auto& operand : syntax.operands) operands[py::str(std::string(operand.name))] = operand.value;
   return operands;
+}
+
+// The words held by a bytes-like object. words_of also takes a list and reads its ints as finished
+// words, so a list of byte values would come back as it went in: [1, 2, 0, 0] instead of [513].
+// Whatever lacks the buffer interface is therefore refused before words_of reads it.
+std::vector<std::uint32_t> words_from_buffer(const py::object& data) {
+  if (PyObject_CheckBuffer(data.ptr()) == 0) {
+    const auto type_name = py::str(py::type::of(data).attr("__name__")).cast<std::string>();
+    raise_python(PyExc_TypeError, "words_from_bytes needs a bytes-like object, not " + type_name);
+  }
+  return words_of(data);
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
   // length is a multiple of 4. The list [513] gives 01 02 00 00.
   m.def("words_to_bytes", [](const py::object& words) { return bytes_of(words_of(words)); }, py::arg("words"),
         "32-bit words as little-endian bytes.");
-  m.def("words_from_bytes", [](const py::object& data) { return words_of(data); }, py::arg("data"),
+  // This direction is stricter: a list raises a TypeError, since its ints could be meant as bytes
+  // or as words.
+  m.def("words_from_bytes", &words_from_buffer, py::arg("data"),
         "Little-endian bytes as 32-bit words.");
 }
 
